The window return service tests are thin where something goes wrong. No test checks that a window refused because its frame read failed can be remembered once it answers again. Prune is tried against few window-control errors, although only a vanished window may cost the user a remembered position. When a refused call wrongly prunes, later cases in that test fail too, which hides the faulty one. After an exception during a return, the tests count the state notices without checking their values. Please cover these failures and make a failing case point at itself.

The return service works on windows of other applications, so failed requests are part of its daily work. A window may not answer, its application may hang, or the accessibility permission may be withdrawn. The documented rule is that `remember` does nothing when the frame cannot be read, and that `prune` drops a window only when its application quit or its element is gone. I want the tests to hold the service to those two rules under more kinds of failure, and to say clearly which failure broke them.

The first gap is recovery. A refusal should leave no trace, so the same window must be accepted as soon as its frame can be read. If the service ever kept a half-made entry on a failed read, the later call would be taken for a window remembered already, and the user would lose the way back. Checking only that the count stays put would not show this unless the call is repeated after the failure has ended.

I therefore write a table in which each row has a `fail` step and a `recover` step. The rows are a position with no value, a malformed size, a window without width, an application that does not answer, and a missing accessibility permission. They reach the frame read by different routes: a typed error, a value of the wrong kind, a value that reads correctly but makes no usable frame, a whole application, and the permission that covers all requests.

For each row I call `remember` twice with the original frame (110, 60, 800, 600). During the failure the count must equal `before` and `counts` must stay empty. After recovery `counts` must hold exactly `before + 1`. In the first row `before` is 0, so the expected notice is 1; in the second row it is 1, so the expected notice is 2. The last listed entry must be this window, with offset (110, 35), because the work area begins at y = 25 and 60 - 25 = 35.

The recovered windows stay in the list while later rows run, and I leave them there on purpose. A successful `remember` prunes first, so those windows are examined again, and each must survive because it is open and answers. The failures that belong to the application or the desktop must be undone in `recover`, otherwise they would leak into the next row and make it refuse for the wrong reason.

The second weakness is in `RefusedRememberDoesNotPrune`. At present one marker window, whose application has quit, serves the whole test, and each row expects `service.count()` to be 1 and `counts` to be `{1}`. Suppose the row "while restoring" wrongly pruned. The count would become 0 and `counts` would become `{1, 0}`. The row "frame unreadable" would then find a count of 0 as well, and it would fail even if its own refusal were perfect.

The same fault also makes the later rows blind. Once the marker is gone there is no quit window left to drop, so a prune in a later row would change nothing further. The failure output would name every row after the first bad one, and none of those names would be reliable.

I give each row its own marker instead. The loop adds an application with a new process number starting at 503, remembers its window, quits it, requires a count of 1 and clears `counts`. Remembering the new marker prunes the previous one, because that application has quit, so the count is 1 again. In the example above, the second row would start from 1 with empty `counts` and pass on its own merit, while the first row alone would be reported.

I could have kept the single marker and stopped at the first bad row with fatal assertions. That would name the right row, but it would hide the results of the others, and a developer would have to fix them one at a time. Comparing with the values before each row would be simpler still, but it would not bring the lost marker back. I also check the process number of the one listed entry, so that a marker replaced by the refused window cannot pass as unchanged.

In the same table I add a row for an application that does not answer. It fails on the application's side and not through an error scripted on the window. The row sets `viewer.unresponsive` back to false after the call, because the last row uses the same application and must be refused because that application quit, not because it hangs. The row for the quit application stays last for the reason its comment already gives.

The third gap concerns `prune`. A scripted error on the role property is the natural lever, since the service probably asks for the role to learn whether an element still exists. I go through the errors other than `windowGone` and expect `prune` to answer 0 without a notice for each. An error such as `unsupported` or `noValue` says something about the request, but it does not prove that the window has vanished.

That loop alone could pass with a `prune` that never drops anything. So at the end I close all the editor's windows while their scripted role errors are still set, and expect `prune` to drop exactly as many windows as there are rows, which is eight. The simulated window answers that it is gone before it considers a scripted error, so the closure must win. This pins both sides of the rule in one test.

The last place is `RestoringStateEndsOnEveryWayOut`. `EXPECT_THROW` accepts any `std::runtime_error`, so an exception replaced by another one of that type on its way out would go unnoticed. I catch it and compare its text with "unexpected". If nothing is thrown, `caught` stays empty and the comparison fails, so the old check is kept. The recorder also ignores the signal's argument: two notices that both carry true give 2 and pass today. Recording the values and expecting true, then false, rejects that sequence.

Ending the state also has to mean something to the user: moves made afterwards must be remembered again. I let the body try to remember a window while the return runs, where the count must stay 0, and repeat the call once the exception has been caught. The count must then be 1 and `counts` must be `{1}`. All of this follows from the documented behaviour, so the service itself should need no change, and only the fixture's recorder changes its type from `int` to a vector of `bool`.

@@ -41,7 +41,7 @@
     WindowServices windows{desktop.platform()};
     WindowReturnService &service = windows.returns;
     std::vector<int> counts; // every countChanged, in order
-    int restoringNotices = 0;
+    std::vector<bool> restoringNotices; // every isRestoringChanged, in order
     QStringList progressNotices;
 
     // The recorders are connected before a test body runs, so the first remember call is already
@@ -50,7 +50,8 @@
     {
         desktop.displays().add({1, "Main", {0, 0, 1920, 1080}, {0, 0, 1920, 1055}, QUuid(mainKey)});
         QObject::connect(&service, &WindowReturnService::countChanged, [this](int n) { counts.push_back(n); });
-        QObject::connect(&service, &WindowReturnService::isRestoringChanged, [this](bool) { ++restoringNotices; });
+        QObject::connect(&service, &WindowReturnService::isRestoringChanged,
+                         [this](bool restoring) { restoringNotices.push_back(restoring); });
         QObject::connect(&service, &WindowReturnService::progressChanged,
                          [this](const QString &p) { progressNotices.append(p); });
     }
@@ -194,15 +195,49 @@
     EXPECT_EQ(service.count(), 1);
 }
 
+TEST_F(WindowReturnServiceTest, FailedFrameReadRefusesOnlyWhileItLasts)
+{
+    struct Row {
+        const char *name;
+        std::function<void(SimWindow &)> fail;
+        std::function<void(SimWindow &)> recover;
+    };
+    const std::vector<Row> rows = {
+        {"position has no value",
+         [](SimWindow &w) { w.readErrors[SimProperty::position] = WindowControlError::noValue; },
+         [](SimWindow &w) { w.readErrors.clear(); }},
+        {"size malformed", [](SimWindow &w) { w.malformedReads.insert(SimProperty::size); },
+         [](SimWindow &w) { w.malformedReads.clear(); }},
+        {"window without width", [](SimWindow &w) { w.frame.width = 0; },
+         [](SimWindow &w) { w.frame.width = 800; }},
+        {"application not answering", [this](SimWindow &) { editor.unresponsive = true; },
+         [this](SimWindow &) { editor.unresponsive = false; }},
+        {"no accessibility permission", [this](SimWindow &) { desktop.permissions().accessibility = false; },
+         [this](SimWindow &) { desktop.permissions().accessibility = true; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = service.count();
+        SimWindow &w = editor.addWindow({2000, 300, 800, 600});
+        counts.clear();
+        row.fail(w);
+        remember(w, {110, 60, 800, 600});
+        EXPECT_EQ(service.count(), before);
+        EXPECT_TRUE(counts.empty());
+
+        // The refusal left nothing behind that could pass for an earlier placement.
+        row.recover(w);
+        remember(w, {110, 60, 800, 600});
+        EXPECT_EQ(counts, std::vector<int>{before + 1});
+        const auto list = service.remembered();
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back().window.element, w.element());
+        EXPECT_EQ(list.back().placement, (WindowReturnPlacement{mainKey, {110, 35}, {800, 600}}));
+    }
+}
+
 TEST_F(WindowReturnServiceTest, RefusedRememberDoesNotPrune)
 {
-    SimApp &gone = desktop.workspace().addApp(503, "Gone");
-    // This window is the marker for the whole test: its application has quit, so a prune would
-    // drop it and bring the count from 1 to 0.
-    movedWindow(gone);
-    gone.terminate();
-    ASSERT_EQ(service.count(), 1);
-
     struct Row {
         const char *name;
         std::function<void(SimWindow &, RunningApplicationPtr &)> call;
@@ -221,23 +256,41 @@
              w.readErrors[SimProperty::position] = WindowControlError::refused;
              service.remember(recordOf(w), app, {110, 60, 800, 600}, mainKey, mainArea);
          }},
+        {"application not answering",
+         [this](SimWindow &w, RunningApplicationPtr &app) {
+             viewer.unresponsive = true;
+             service.remember(recordOf(w), app, {110, 60, 800, 600}, mainKey, mainArea);
+             viewer.unresponsive = false;
+         }},
         {"application quit", // last: the application stays gone
          [this](SimWindow &w, RunningApplicationPtr &app) {
              viewer.terminate();
              service.remember(recordOf(w), app, {110, 60, 800, 600}, mainKey, mainArea);
          }},
     };
+    int gonePid = 503;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Each row has its own marker: a window whose application has quit, so a prune would drop
+        // it and bring the count from 1 to 0. Remembering it prunes the marker of the row before,
+        // so a row that prunes wrongly does not make the next one fail.
+        SimApp &gone = desktop.workspace().addApp(gonePid++, "Gone");
+        movedWindow(gone);
+        gone.terminate();
+        ASSERT_EQ(service.count(), 1);
+        counts.clear();
+
         SimWindow &w = viewer.addWindow({2000, 300, 800, 600});
         // Fetched before the row runs, because the last row quits the application and still has to
         // pass its handle to remember.
         RunningApplicationPtr app = appOf(w);
         row.call(w, app);
-        EXPECT_EQ(service.count(), 1); // the quit application's window is still listed
-        // The single entry comes from the setup. A prune or a stored window would have added a
-        // notice.
-        EXPECT_EQ(counts, std::vector<int>{1});
+        // A prune or a stored window would have given a notice.
+        EXPECT_TRUE(counts.empty());
+        const auto list = service.remembered();
+        EXPECT_EQ(service.count(), 1);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].window.processID, gone.processIdentifier()); // the marker is still listed
     }
 }
 
@@ -305,6 +358,39 @@
     EXPECT_EQ(service.count(), 2);
 }
 
+TEST_F(WindowReturnServiceTest, PruneTakesNoOtherErrorForAVanishedWindow)
+{
+    struct Row {
+        const char *name;
+        WindowControlError error;
+    };
+    const std::vector<Row> rows = {
+        {"failed", WindowControlError::failed},
+        {"invalidArgument", WindowControlError::invalidArgument},
+        {"refused", WindowControlError::refused},
+        {"unsupported", WindowControlError::unsupported},
+        {"noAction", WindowControlError::noAction},
+        {"notImplemented", WindowControlError::notImplemented},
+        {"notPermitted", WindowControlError::notPermitted},
+        {"noValue", WindowControlError::noValue},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SimWindow &w = movedWindow(editor);
+        w.readErrors[SimProperty::role] = row.error;
+        counts.clear();
+        EXPECT_EQ(service.prune(), 0);
+        EXPECT_TRUE(counts.empty());
+    }
+    ASSERT_EQ(service.count(), int(rows.size()));
+
+    // Once closed, the same windows are dropped, whatever error was scripted for them.
+    for (SimWindow *w : editor.windows())
+        w->close();
+    EXPECT_EQ(service.prune(), int(rows.size()));
+    EXPECT_TRUE(service.remembered().empty());
+}
+
 TEST_F(WindowReturnServiceTest, RememberPrunesBeforeStoring)
 {
     movedWindow(viewer);
@@ -320,19 +406,30 @@
 
 TEST_F(WindowReturnServiceTest, RestoringStateEndsOnEveryWayOut)
 {
+    SimWindow &w = editor.addWindow({2000, 300, 800, 600});
+    std::string caught; // stays empty when nothing is thrown
     // The body throws from inside the restoring state. The scope object ends that state while the
-    // stack unwinds, and the exception still reaches the caller.
-    EXPECT_THROW(WindowReturnServiceProbe::whileRestoring(service, "Returning 1 of 2…",
-                                                          [this] {
-                                                              EXPECT_TRUE(service.isRestoring());
-                                                              EXPECT_EQ(service.progress(), "Returning 1 of 2…");
-                                                              throw std::runtime_error("unexpected");
-                                                          }),
-                 std::runtime_error);
+    // stack unwinds, and the exception still reaches the caller with its own text.
+    try {
+        WindowReturnServiceProbe::whileRestoring(service, "Returning 1 of 2…", [&] {
+            EXPECT_TRUE(service.isRestoring());
+            EXPECT_EQ(service.progress(), "Returning 1 of 2…");
+            remember(w, {110, 60, 800, 600});
+            EXPECT_EQ(service.count(), 0);
+            throw std::runtime_error("unexpected");
+        });
+    } catch (const std::runtime_error &error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "unexpected");
     EXPECT_FALSE(service.isRestoring());
     EXPECT_EQ(service.progress(), "");
     // One notice for the start and one for the end; the exception neither drops nor doubles the
     // second.
-    EXPECT_EQ(restoringNotices, 2);
+    EXPECT_EQ(restoringNotices, (std::vector<bool>{true, false}));
     EXPECT_EQ(progressNotices, (QStringList{"Returning 1 of 2…", ""}));
-}
+    // The window refused during the return is accepted after it.
+    remember(w, {110, 60, 800, 600});
+    EXPECT_EQ(service.count(), 1);
+    EXPECT_EQ(counts, std::vector<int>{1});
+}
